Once a latest version is known, the Auto-Update card tells the operator whether it is newer than the running one only by colouring the number green or grey. That is lost on anyone who cannot tell the two colours apart, and a screen reader never conveys it. The card should also state the comparison in a short sentence: an update is available, no newer version is available, or the running version is ahead of the latest release. Keyboard users should get both versions and that sentence as the check button's accessible description. The colours stay as they are.

When a latest version is known, `render` writes both version numbers and then calls `Theme::setTone` on `latest_`. The tone is `Theme::green` if `_isNewerVersion` says the latest version is newer than `appVersion()`, and `Theme::mutedText` otherwise. That choice of colour is the only place where the card expresses the result of the comparison. The operator either knows what green means or compares two version strings by eye.

With a running version of 1.0.0 and a latest version of 1.1.0, the card today shows the two numbers with 1.1.0 in green. With 1.0.0 and 1.0.0 it shows two equal numbers with the second one grey. If the running build is 1.2.0 and the latest release is 1.1.0, 1.1.0 is grey as well, so a build ahead of the release gets the same colour as an up-to-date one. In none of these cases does the card say in words what the numbers mean.

I want the sentence and the colour to come from one decision, so I put both into a small file-local struct that `compareVersions` returns. Two separate conditions in `render`, one for the tone and one for the text, could drift apart later. The function relies on `_isNewerVersion`, which the present comment describes as the test the update check uses. Comparing the strings directly would introduce a second idea of what "newer" means.

The function asks the question in both directions. If the latest version is newer, the answer is "An update is available." in green. If the running version is newer, the sentence says so in the muted colour. Otherwise it is "No newer version is available.", also muted. I word that last case carefully because it covers more than equal versions: `_isNewerVersion` may also answer false both ways for a string it cannot rank, and I have not checked how it treats malformed input. "You are up to date" would claim too much there, while the chosen sentence claims no more than the test does.

The sentence goes into the same grid as the version lines, in row 2 across both columns. It therefore lives inside `versions_` and appears and disappears together with the numbers, with no visibility handling of its own. While no latest version is known, there is nothing to compare and the gap stays as it is. The label wraps, because the sentence about a running version that is ahead is fairly long and should not force the card wider. The card does become a little taller once a result is known, which I accept.

`render` has to reach the new label, and the class has no member for it. I could add one to the class declaration, but the label is a private detail of this card, so I give it an object name and look it up with `findChild`. The name is a single constant used in both places, so the two cannot diverge. The lookup is safe on the first call too: adding the label to the grid of `versions_` makes it a child of that widget, `versions_` joins the card through `body`, and only then does the constructor call `render`. Connecting a lambda to the signal as a second handler would avoid the lookup, but it would split the drawing of one state over two handlers.

A visible sentence does not fully serve someone who moves through the page with the keyboard, because plain labels take no focus. The check button does, so I set its accessible description to the two versions followed by the sentence. For 1.0.0 and 1.1.0 it reads "Current: 1.0.0. Latest: 1.1.0. An update is available." I use the `arg` overload that takes all three strings at once, so a percent sign in a version from the release feed cannot be taken for a placeholder. If no latest version is known, the description is cleared so that no stale result remains.

While a check is running, the sentence keeps describing the last known result, just as the numbers do, and the button says that a check is in progress. The button's own text stays out of this change, since the condition that restores its idle content probably depends on that text.

Tests should set a newer, an equal and an older latest version, and expect the matching sentence in the label called `versionComparison`. They should also check that the button's accessible description contains both versions and the sentence, and that it is empty before any latest version is known. The tone of `latest_` should remain green for the newer case and muted for the other two, which guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Builds the Auto-Update card's widgets once in the constructor and fills them in render, which
  * runs at construction and on each updatesChanged signal from the state. render reads the state's
  * latest version, app version and checking flag. It switches between the version lines and a gap,
- * colours the latest version, and sets the button to busy or idle. The button calls the state's
- * check directly.
+ * colours the latest version, says in words how it compares with the running one (also in the
+ * button's accessible description), and sets the button to busy or idle. The button calls the
+ * state's check directly.
  */
 #include "UpdatesCard.h"
 
@@ -13,10 +14,35 @@
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which render finds the label with the comparison's sentence.
+constexpr char comparisonName[] = "versionComparison";
+
+// How the latest version compares with the running one: a sentence and the colour that goes with it.
+struct VersionComparison {
+    QString text;
+    QColor tone;
+};
+
+// Each case rests on the same test as the update check, so the card agrees with the check.
+VersionComparison compareVersions(const QString& latest, const QString& current)
+{
+    if (AdminDashboardState::_isNewerVersion(latest, current))
+        return {QStringLiteral("An update is available."), Theme::green};
+    if (AdminDashboardState::_isNewerVersion(current, latest))
+        return {QStringLiteral("The running version is newer than the latest release."), Theme::mutedText};
+    // Neither is newer: the same version, or two that the test does not rank.
+    return {QStringLiteral("No newer version is available."), Theme::mutedText};
+}
+
+}  // namespace
 
 UpdatesCard::UpdatesCard(AdminDashboardState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -42,6 +68,14 @@
     };
     line(0, QStringLiteral("Current:"), current_, "currentVersion");
     line(1, QStringLiteral("Latest:"), latest_, "latestVersion");
+    // The comparison in words, across both columns, so that colour alone does not carry it.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QLatin1String(comparisonName));
+    comparison->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long sentence does not widen the card.
+    comparison->setWordWrap(true);
+    Theme::setRole(comparison, Theme::Role::Subheading);
+    grid->addWidget(comparison, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     body->addWidget(versions_);
     // The gap takes the place of the version lines while no latest version is known.
@@ -66,10 +100,18 @@
     if (latest) {
         current_->setText(state_.appVersion());
         latest_->setText(*latest);
-        // Green when the latest version is newer than the running one, muted otherwise, using the
-        // same test as the update check.
-        Theme::setTone(latest_, AdminDashboardState::_isNewerVersion(*latest, state_.appVersion()) ? Theme::green
-                                                                                                     : Theme::mutedText);
+        // Green when the latest version is newer than the running one, muted otherwise; the number
+        // and the sentence share the colour.
+        const VersionComparison comparison = compareVersions(*latest, state_.appVersion());
+        Theme::setTone(latest_, comparison.tone);
+        auto* sentence = findChild<QLabel*>(QLatin1String(comparisonName));
+        sentence->setText(comparison.text);
+        Theme::setTone(sentence, comparison.tone);
+        // Labels take no keyboard focus, so the button carries the result for screen readers.
+        button_->setAccessibleDescription(QStringLiteral("Current: %1. Latest: %2. %3")
+                                              .arg(state_.appVersion(), *latest, comparison.text));
+    } else {
+        button_->setAccessibleDescription(QString());
     }
     // The idle content is set again only when the button is disabled or has other text, which is
     // the case after setBusy; setContent stops the spinner and enables the button.
